A car with a live dynamic body does not come to a proper stop. When its speed reaches zero, the body keeps the last velocity and yaw rate it was given, so it creeps or turns on, even under full handbrake. Parking with SetForwardSpeed(0) in mid-turn leaves it spinning too. With the engine off or the tank empty, the pedals also stop braking in the last 0.5 m/s, and the brake pedal does nothing to a car rolling backwards. Stopped cars should really stand still, and their bodies must still be able to fall asleep.

The model holds the car's speed in speed_, and DriveBody copies it to the rigid body as heading times speed plus a yaw rate. DriveBody returns early when both speed_ and yawRateDeg are zero, because every velocity write wakes the body and a resting car should be allowed to sleep. That is sensible for a car that has been resting for a while. It is wrong for the tick in which the car comes to rest, because the zero itself is never written.

The body therefore keeps what the previous tick gave it. The comment on kGroundFrictionDecel says the body rides the road without friction, since the model owns rolling resistance, so the contact with the road does not remove the leftover. The same comment says that small differences between body and model go unnoticed, and the constant puts that limit at 5 m/s². With a tick of 0.02 s, which I assume here, a leftover of up to 0.1 m/s is ignored and the body creeps on while the model says zero.

A larger leftover is worse. Take a car at 0.12 m/s with full handbrake and the default settings. The handbrake's 6 m/s² plus the rolling resistance of 0.3 m/s² removes about 0.126 m/s in a tick, so speed_ becomes 0 and nothing is written. The body still moves at 0.12 m/s, which exceeds the 0.1 m/s limit, so the next tick takes 0.12 as the car's real speed and brakes it to zero again, again without a write. The car never stops, however long the handbrake is held. With the new lines the first of those ticks halts the body, and the next one starts with body and model both at zero.

Yaw has the same problem. A car that reaches zero while steering keeps its last angular velocity, and so does one parked through SetForwardSpeed(0), because that function sets only the linear velocity. The following tick finds speed_ at zero and leaves the body alone, so the spin fades only through the body's angular drag, which defaults to 0.05. SetForwardSpeed is documented for teleports and parking, so it has to end the turn itself.

The obvious alternative is to drop the early return and write zeros on every tick. That would stop the car, but it would also keep every parked car's body awake, which is what the return exists to prevent. CityCarWheel skips its work when IsAsleep is true, so losing sleep would cost more than the physics step. The halt has to be written once, on the transition from moving to resting.

Another option is to look at the body in DriveBody and halt it whenever it still moves while speed_ is zero. I decide against that because it cannot tell a leftover from a genuine push. A parked car that another car clips would lose its spin at once, whereas today the physics decides what happens to it. Tying the halt to the model's own transition leaves that behaviour as it is.

So StepDynamics notes in wasMoving whether speed_ was nonzero at the start of the tick or became nonzero after ReadBodySpeed. Both checks matter. If only the value after reading counted, a car stopped dead by a wall could read exactly zero and keep its yaw. If only the value before counted, a resting car that is pushed and braked within one tick would keep the push. When wasMoving is true and speed_ ends at zero, HaltBody clears the horizontal velocity and the angular velocity. On the next undisturbed tick wasMoving is false, DriveBody returns early, and the body can sleep.

HaltBody, DriveBody and SetForwardSpeed all need to set horizontal motion while keeping v.y for gravity and the ground. I put that into one small helper, SetGroundVelocity, so the rule stands in one place. Both helpers belong in the anonymous namespace, since they need only the RigidBody interface and the class declaration can then stay as it is. A nonzero SetForwardSpeed writes the same velocity as before.

The pedals have a related gap near standstill. The brake decelerates only above kStoppedMs, and at or below it the pedal turns into reverse acceleration, but only with drive. When the engine is off or the fuel is gone, neither branch applies, so the brake does nothing in the last 0.5 m/s, nor at any speed while the car rolls backwards. Gas has a similar hole for a car that reverses at 0.5 m/s or slower without drive.

For example, a car at 0.4 m/s with the engine off and inputs.brake at 1 loses only about 0.006 m/s per 0.02 s tick to rolling resistance, so it takes more than a second to stop. With the default brakeDeceleration of 12 it should lose about 0.246 m/s per tick: 0.154 m/s remains after the first tick, and the second brings it to rest and halts the body. PedalBraking expresses this by moving the gas threshold to zero without drive and by letting the brake work in either direction. Resistances only ever slow the car, so braking cannot push it past zero.

With drive the pedals have to behave exactly as they do now. At 0.4 m/s the brake still applies reverseAcceleration and carries the car through standstill into reverse, and the reverse condition keeps its bounds: at most kStoppedMs and above -reverseTop. Braking above 0.5 m/s and gas braking below -0.5 m/s are also unchanged.

Tests should drive a car with a dynamic body to rest under the handbrake while steering, then check that its horizontal and angular velocities are zero and that it falls asleep after some more ticks. Others should call SetForwardSpeed(0) in mid-turn and check the yaw rate, brake a car without drive from 0.4 m/s and from a backward roll, and confirm that a car with drive still reverses on the brake pedal. The existing check that a car at rest lets its body sleep guards against writing the halt too often.

@@ -20,6 +20,36 @@
 // car's body rides the road without friction (the model owns rolling resistance), so small
 // differences are contact corrections; a bigger change (a wall, a push, drag) is real.
 constexpr float kGroundFrictionDecel = 5;  // m/s²
+
+// Sets how the body moves along the ground; its vertical velocity is left to gravity and the
+// ground.
+void SetGroundVelocity(RigidBody& body, Vec3 ground) {
+  Vec3 v = body.Velocity();
+  body.SetVelocity(ground + Vec3{0, v.y, 0});
+}
+
+// Brings the body to rest on the ground: no horizontal velocity and no turning. The road does
+// not rub off what is left over from the last driven tick, so a stop has to be written like
+// any other speed.
+void HaltBody(RigidBody& body) {
+  SetGroundVelocity(body, Vec3::Zero());
+  body.SetAngularVelocity(Vec3::Zero());
+}
+
+// What the gas and brake pedals take off the car's speed at v m/s, in m/s². With drive a pedal
+// brakes down to kStoppedMs, and the engine then takes the car through standstill the other
+// way. Without drive no engine takes over, so the pedals brake down to rest.
+float PedalBraking(const CarController& car, float v, bool drive) {
+  const CarInputs& inputs = car.inputs;
+  float decel = 0;
+  // Gas brakes a reversing car.
+  float gasBrakesBelow = drive ? -kStoppedMs : 0;
+  if (v < gasBrakesBelow) decel += inputs.gas * car.brakeDeceleration;
+  // Without drive the brake pedal cannot reverse the car, so it brakes in both directions.
+  bool brakeSlows = !drive || v > kStoppedMs;
+  if (inputs.brake > 0 && brakeSlows) decel += inputs.brake * car.brakeDeceleration;
+  return decel;
+}
 }  // namespace
 
 RigidBody* CarController::DrivenBody() const {
@@ -47,8 +77,12 @@
 void CarController::SetForwardSpeed(float speedMs) {
   speed_ = speedMs;
   if (RigidBody* body = DrivenBody()) {
-    Vec3 v = body->Velocity();
-    body->SetVelocity(Heading() * speedMs + Vec3{0, v.y, 0});
+    if (speedMs == 0) {
+      // The ticks write nothing to a car at rest, so the turn it was in has to end here too.
+      HaltBody(*body);
+    } else {
+      SetGroundVelocity(*body, Heading() * speedMs);
+    }
   }
 }
 
@@ -59,10 +93,10 @@
 
 void CarController::DriveBody(RigidBody& body, Vec3 heading, float yawRateDeg) {
   // A car at rest is left to the physics so its body can fall asleep (every velocity write
-  // wakes it).
+  // wakes it). StepDynamics halts the body in the tick that ends its motion, SetForwardSpeed
+  // when it parks the car.
   if (speed_ == 0 && yawRateDeg == 0) return;
-  Vec3 v = body.Velocity();
-  body.SetVelocity(heading * speed_ + Vec3{0, v.y, 0});
+  SetGroundVelocity(body, heading * speed_);
   body.SetAngularVelocity({0, yawRateDeg * kDeg2Rad, 0});
 }
 
@@ -76,8 +110,12 @@
   }
   Vec3 heading = Heading();
   RigidBody* driven = DrivenBody();
+  // Moving by the model's account or by the body's: either way the body needs a halt if this
+  // tick ends at rest.
+  bool wasMoving = speed_ != 0;
   if (driven) ReadBodySpeed(*driven, heading, dt);
   float v = speed_;
+  wasMoving = wasMoving || v != 0;
   bool drive = engineRunning_ && HasFuel();
   float forwardTop = maxSpeed / kKmhPerMs;
   float reverseTop = maxReverseSpeed / kKmhPerMs;
@@ -87,13 +125,10 @@
     float falloff = forwardTop > 0 ? Clamp01(1 - v / forwardTop) : 0;
     accel += inputs.gas * maxAcceleration * falloff;
   }
-  if (v < -kStoppedMs) decel += inputs.gas * brakeDeceleration;  // gas brakes a reversing car
-  if (inputs.brake > 0) {
-    if (v > kStoppedMs) {
-      decel += inputs.brake * brakeDeceleration;
-    } else if (drive && v > -reverseTop) {
-      accel -= inputs.brake * reverseAcceleration;
-    }
+  decel += PedalBraking(*this, v, drive);
+  // With drive, the brake pedal reverses a car that it no longer brakes.
+  if (drive && inputs.brake > 0 && v <= kStoppedMs && v > -reverseTop) {
+    accel -= inputs.brake * reverseAcceleration;
   }
   decel += inputs.handbrake * handbrakeDeceleration;
   v += accel * dt;
@@ -104,7 +139,10 @@
   forwardSlip_ = drive ? inputs.gas * Clamp01(1 - std::fabs(speed_) / kWheelspinSpeed) * 0.3f : 0;
 
   float yawRateDeg = StepSteering(dt);
-  if (driven) {
+  if (driven && wasMoving && speed_ == 0) {
+    // DriveBody leaves a car at rest alone, so the last step down to rest is written here, once.
+    HaltBody(*driven);
+  } else if (driven) {
     DriveBody(*driven, heading, yawRateDeg);
   } else {
     Move(heading, yawRateDeg, dt);
